When one Downloader is given a second file transfer for a `targetPath` that an earlier transfer is still working on, both append to the same ".part" file. The bytes mix, the SHA-256 check fails, and good downloads are retried or reported as failed. Transfers to the same `targetPath` should take turns in the order they were started. If a waiting request wants the same size and hash from an allowed address, the earlier success should complete it without another download. Until then its progress and retry notes should follow the running transfer. Memory transfers stay as they are.

The name of the part file depends on the target alone: `PreparePart` sets `t.partPath` to `t.req.targetPath + ".part"` and opens it with `O_CREAT | O_APPEND`. That works well for one transfer that resumes its own part. However, `Start` pushes every request into `incoming` without asking whether another transfer already uses the same target, so nothing there keeps two writers off one part file.

Suppose two requests for `x.bundle` both have `expectedSize` 1000 and the same correct `sha256`, and no part exists yet. Under the present code both open `x.bundle.part`, and each appends the bytes it receives. If both run to the end, the file holds 2000 bytes in an arbitrary mix, so it can match neither the size nor the hash. Both servers sent correct data, and still both transfers fail their check.

The retry path does not repair this reliably. On a mismatch, `Check` calls `::unlink` on the part and schedules another attempt if `maxAttempts` allows one. If the other transfer still has that file open, it goes on writing to a file that no longer has a name. When both start again at about the same time, they can collide again until their attempts run out. The owner then reads "does not match its SHA-256", which blames the content for a local conflict.

The cause is that the target has no owner, so I give it one for the whole life of a transfer, from `Start` until its result has been reported. A map named `targets`, guarded by the existing mutex, holds one entry per target in hand. Each entry carries a queue of the later transfers to that target. `Start` either creates the entry and queues the transfer as today, or puts the transfer at the back of the existing entry's queue.

I considered a unique part name for each transfer, which would also stop the mixing. It would give up the resume, though: a later request finds an interrupted part only because the name follows from the target. It would also fetch the same bytes twice. Refusing the second request with an error is simpler still, but it turns a legitimate request into a failure that the caller would have to handle.

Another option is to let the worker pick up the second transfer and skip it while its target is busy. The worker would then have to tell a blocked transfer from one that is due when it works out how long to sleep, or it could spin. Holding blocked transfers in `targets` avoids that question, because the worker does not receive them until their turn comes.

When the holder succeeds, the transfers directly behind it that ask for the same `expectedSize` and `sha256` are already satisfied, since the verified file is in place. `Finish` takes them off the queue and reports success to each one. I stop at the first request that differs instead of searching the whole queue, because the order matters. With requests for content A, B and A again, the last one must still run after B, so that the target ends up with what was asked for last.

One condition is easy to miss. A waiting request may have an address whose scheme is not allowed, and such a request is refused when it begins. It must not turn into a success just because it waited behind a valid one. `ServedBy` therefore also requires `IsAllowedAddress` for the waiting request, and otherwise the request takes its own turn and receives its own refusal.

If the holder fails, nothing is shared. The next transfer goes into `incoming` and runs with its own address and its own attempts, which is useful when the two addresses differ. If it wants the same hash, it can continue from the part that is left. If it wants another hash, that part is a wrong beginning and would probably cost it an attempt, so `PassTargetOn` removes the part first.

The moment of the handover needs care. `Finish` decides which waiting transfers are served before it calls any `done`, and it passes the target on only after those calls. A request that arrives once the owner has heard of the success, perhaps because the file was deleted meanwhile, therefore gets a real transfer and not a stale success. The calls to `done` run without the mutex, so a callback may call `Start` for the same target. That request waits briefly and starts when the callbacks have returned.

A transfer in backoff, or one that `Check` sends back to `incoming`, must keep its target. It does so without extra work, because the entry is released only in `Finish` and those paths push into `waiting` or `incoming` directly. The comment in `Check` should say this, since the push there otherwise looks as if it bypassed the queue. Transfers still waiting when the downloader goes away are destroyed with the map and never call `done`, which agrees with the promise in the header.

Waiting must not leave an owner with a bar that stands still and then jumps. After each round of finished transfers, `Run` calls `ShareProgress`, which copies `have` from each running file transfer to the waiting ones that it may serve. `Announce` likewise passes the retry note to them. With the label "bundle 'x'", a waiting owner reads "bundle 'x' does not match its SHA-256; retrying, attempt 2 of 3" when the running transfer has used one of three attempts. `Announce` copies the callbacks under the mutex and calls them after releasing it, so it can no longer be `const`.

With the new code, the first request for `x.bundle` fetches its 1000 bytes alone and passes its check. Its owner gets `ok`, then the second owner's progress reads 1000 and it gets `ok` too, with one download in total. If the second request names a different hash, it begins after the first has been reported and then replaces the file. Memory transfers have an empty `targetPath`, so they never enter the map. I know that the web request code also starts transfers on a downloader, and those are probably memory transfers that this leaves alone.

Targets are compared by the text of `targetPath`, the same text from which the part name is built. A test should start two identical requests together and expect two successes, a correct file and one fetch. Others should queue two different contents and expect the later one in the file, let the first request fail while the second has a good address, and put a disallowed address behind a good one and expect its refusal. I also want one that calls `Start` for the same target from inside `done`, because that would expose a lock held across the callback.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
@@ -113,6 +114,10 @@
     std::deque<std::unique_ptr<Transfer>> incoming;  // guarded by mutex
     std::deque<std::unique_ptr<Transfer>> checks;    // guarded by mutex
     std::condition_variable checksCv;
+    // Guarded by mutex: the target of each file transfer in hand, from Start
+    // until its result is reported, with the later transfers to that target in
+    // the order they came. So a part file has one writer at a time.
+    std::map<std::string, std::deque<std::unique_ptr<Transfer>>> targets;
     bool stop = false;                             // guarded by mutex
     std::atomic<bool> stopping{false};             // no callbacks once set
     std::list<std::unique_ptr<Transfer>> waiting;  // worker only
@@ -227,8 +232,85 @@
         }
     }
 
+    // Takes the target of a new file transfer, or puts the transfer behind the
+    // one that holds it; true when it was put there. Called with the mutex held.
+    bool WaitsForTarget(std::unique_ptr<Transfer>& t) {
+        if (!t->IsFile()) return false;
+        auto [it, isFree] = targets.try_emplace(t->req.targetPath);
+        if (isFree) return false;
+        it->second.push_back(std::move(t));
+        return true;
+    }
+
+    // The transfers right behind `first` that ask for the very bytes it brings,
+    // so its success is theirs too. The first that differs ends the row: the
+    // target must hold what was asked for last. An address that is not allowed
+    // is left to be refused in its own turn. Called with the mutex held.
+    std::vector<Transfer*> ServedBy(const Transfer& first) {
+        std::vector<Transfer*> served;
+        if (!first.IsFile()) return served;
+        for (const auto& later : targets.at(first.req.targetPath)) {
+            const TransferRequest& req = later->req;
+            if (req.expectedSize != first.req.expectedSize || req.sha256 != first.req.sha256) break;
+            if (!IsAllowedAddress(req.url, req.allowPlainHttp)) break;
+            served.push_back(later.get());
+        }
+        return served;
+    }
+
+    // Worker: the bars of waiting transfers move with the one that may serve them.
+    void ShareProgress() {
+        std::lock_guard lock(mutex);
+        for (const auto& t : active) {
+            for (Transfer* later : ServedBy(*t)) {
+                later->have = t->have;
+                later->Progress();
+            }
+        }
+    }
+
+    // Starts the next transfer to a target whose holder has ended, or frees the
+    // target. A part left by a transfer of other bytes is no beginning for it.
+    void PassTargetOn(const std::string& target, const std::string& sha256) {
+        std::lock_guard lock(mutex);
+        auto it = targets.find(target);
+        if (it->second.empty()) {
+            targets.erase(it);
+            return;
+        }
+        std::unique_ptr<Transfer> next = std::move(it->second.front());
+        it->second.pop_front();
+        if (next->req.sha256 != sha256) ::unlink((target + ".part").c_str());
+        incoming.push_back(std::move(next));
+        Wake();
+    }
+
+    // Ends a transfer, and with its success those it serves. Who is served is
+    // settled before any `done` runs: a request made after that is a new one.
     void Finish(std::unique_ptr<Transfer> t, bool ok, const std::string& error) {
         t->CloseFile();
+        const std::string target = t->req.targetPath;
+        const std::string sha256 = t->req.sha256;
+        std::vector<std::unique_ptr<Transfer>> served;
+        if (ok && t->IsFile()) {
+            std::lock_guard lock(mutex);
+            auto& behind = targets.at(target);
+            for (std::size_t n = ServedBy(*t).size(); n > 0; --n) {
+                served.push_back(std::move(behind.front()));
+                behind.pop_front();
+            }
+        }
+        Report(std::move(t), ok, error);
+        for (auto& later : served) {
+            later->have = later->req.expectedSize;
+            later->Progress();
+            Report(std::move(later), true, {});
+        }
+        if (!target.empty()) PassTargetOn(target, sha256);
+    }
+
+    // Hands the result to the transfer's owner; called without the mutex.
+    void Report(std::unique_ptr<Transfer> t, bool ok, const std::string& error) {
         TransferResult r;
         r.ok = ok;
         if (!ok) r.error = t->req.label + " " + error;
@@ -244,6 +326,7 @@
     bool PreparePart(Transfer& t, std::string& error) {
         t.partPath = t.req.targetPath + ".part";
         t.CloseFile();
+        // No other transfer appends to it: this one holds the target (see targets).
         t.fd = ::open(t.partPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (t.fd < 0) {
             error = "cannot be written: " + std::string(std::generic_category().message(errno));
@@ -339,7 +422,8 @@
             ::unlink(t->partPath.c_str());
             t->have = 0;
             t->Progress();
-            // Back to the transfer thread for another attempt, from zero.
+            // Back to the transfer thread for another attempt, from zero. The
+            // transfer keeps its target meanwhile.
             const std::string why = "does not match its SHA-256";
             if (t->attempt >= t->req.maxAttempts) return Finish(std::move(t), false, why);
             Announce(*t, why);
@@ -378,10 +462,20 @@
     }
 
     // Says that another attempt follows, so a user watching a frozen bar knows why.
-    void Announce(const Transfer& t, const std::string& why) const {
-        if (!t.req.retrying || stopping) return;
-        t.req.retrying(t.req.label + " " + why + "; retrying, attempt " + std::to_string(t.attempt + 1) + " of " +
-                       std::to_string(t.req.maxAttempts));
+    // The transfers waiting to be served by this one are told too, each under its
+    // own label. Called without the mutex.
+    void Announce(const Transfer& t, const std::string& why) {
+        if (stopping) return;
+        const std::string note = " " + why + "; retrying, attempt " + std::to_string(t.attempt + 1) + " of " +
+                                 std::to_string(t.req.maxAttempts);
+        std::vector<std::pair<std::string, std::function<void(const std::string&)>>> others;
+        {
+            std::lock_guard lock(mutex);
+            for (const Transfer* later : ServedBy(t))
+                if (later->req.retrying) others.emplace_back(later->req.label, later->req.retrying);
+        }
+        if (t.req.retrying) t.req.retrying(t.req.label + note);
+        for (const auto& [label, retrying] : others) retrying(label + note);
     }
 
     void Retry(std::unique_ptr<Transfer> t, const std::string& why) {
@@ -505,6 +599,7 @@
             int left = 0;
             while (CURLMsg* m = Curl().multi_info_read(multi, &left))
                 if (m->msg == CURLMSG_DONE) Done(m->easy_handle, m->data.result);
+            ShareProgress();
             // Sleep until the network has something, a retry or a stall is due, or Start wakes us.
             now = Clock::now();
             int waitMs = static_cast<int>(CutStalls(now));
@@ -526,6 +621,7 @@
     auto t = std::make_unique<Impl::Transfer>();
     t->req = std::move(request);
     std::lock_guard lock(impl_->mutex);
+    if (impl_->WaitsForTarget(t)) return;  // Finish starts it in its turn
     impl_->incoming.push_back(std::move(t));
     impl_->Wake();
 }
